The language test reads each screen in one state only. The rewarded house ad is already marked as earned when its labels are read, so its countdown is not checked. No login calendar tile is read as taken, and the seventh never as the chest. A text that is missing from a table gives a blank label, which passes as translated, and a failure names just the first English word.

Please cover those states, catch missing texts and unfilled numbers in English, Japanese and Chinese, and report each English word found. The existing checks must stay as strict as they are.

The test builds the login calendar, the results, the consent dialog, the review sheet, the house ads, the banner and the way-out button, and then looks for English words in their labels. The search happens once, after everything is built. Whatever state a screen is in at that moment is the only state that is checked.

The rewarded ad shows the problem best. BuildScreens calls SetCountdown(3, 0.5f) on both ads and then SetRewardEarned on ads.back(), which is the rewarded one. The labels are read after that. SetRewardEarned probably replaces the countdown text, so the sentence a player looks at for most of the video would be gone before the test sees it. An untranslated "Reward in 3" could then stay in the Japanese game unnoticed.

The calendar has the same gap on a smaller scale. Every tile gets Init(t, i + 1, i == 2, false, 10), so no tile is ever shown as taken and the seventh tile offers ten coins like the others. A coin amount of 0 or less is what makes a tile the chest day, and the test never passes one. Nothing says that those tiles go wrong today, but a test about every label should read them.

I want the screens read twice: once as they open, and once after they have moved on. The alternative is to build a second set of screens in the later state, but that doubles the setup and gives up the transition on the same object, which is what happens in play. So BuildScreens leaves the rewarded ad counting down, and a separate step, MoveScreensOn, marks three tiles as taken, makes the fourth due, turns the seventh into the chest and earns the reward.

The reading loop therefore becomes a fixture member, ExpectNoEnglish, that takes the screens and the name of the state. The name goes into the failure message together with the language code, because "house ad" alone no longer says which pass failed. The loop contains an ASSERT_NE on the root, and inside a helper that only returns from the helper. The test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a missing root still ends the test.

Reading twice has one trap, which is the count. The test demands more than 40 labels, and a plain counter over two passes would reach 41 with only 21 labels on the screens. That would weaken the check without anyone noticing. I collect the label pointers in a set and compare its size with 40, so a label read in both passes counts once. The screens stay alive between the two passes, so a pointer identifies a label well enough.

The total also hides a screen that has no label at all, since the other screens can make up the number. If the way-out button lost its text, the present loop would simply run zero times for it. I add an expectation that each screen has at least one label. Each of these screens is in the list because of its text, so this asks for nothing new of the program.

The word search is the next weak point. EnglishWord returns the first word it does not allow and stops. For "Close in 3" it gives "Close", and the "in" is not reported. EnglishWords returns all of them, here "Close" and "in", and a clean text gives an empty list. The rule for a single word stays the same: two or more Latin letters, and not in kEverywhere. A label passes under the new search exactly when it passes under the old one.

Since every screen check rests on that search, it deserves a few direct cases. "Bay Line OK" must give nothing, because all three words are allowed. "LINEUP" must be reported although "LINE" is allowed, because only whole words are excused. "あと3秒で New" must give just "New", which shows that the bytes of Japanese characters do not count as letters. Single letters, as in "10 P x 2", stay free.

Then there are blank labels. When a key is missing from a table, LocalizationManager::GetText gives the empty text, and an empty label contains no English word, so the screen check accepts it. I considered demanding that every label on the screens be non-empty, but some labels may rightly be blank in some state, such as the coin amount on the chest tile. I have not established that for each one. Asking the tables directly is safer: every key these screens use must have a text in English, Japanese and Chinese.

Placeholders are similar. A text that keeps "{0}" passes the word search, because digits and braces are not letters. Today loginBonusDay and resultMissionPark are formatted in English only, and houseAdCloseIn in Japanese only. I add a test that goes through the three languages for the day, the two ad countdowns and the three missions.

For the single-number texts I pass "7" and expect a "7" in the result and no opening brace. For the missions I pass "2" and "15" and expect both. With the Japanese houseAdCloseIn text, which gives "あと3秒で閉じられます" for "3", the new test reads "あと7秒で閉じられます" and passes. A translation that dropped its placeholder would fail on the missing number. I do not spell out the other translations, because the wording belongs to the tables and the test should survive a better phrase.

The table tests need no booted game. The existing English test already calls LocalText after OverrideLanguage without booting, and I follow the same pattern, including the reset to SystemLanguage::Unknown at the end so that later tests in the same process are not affected. They use EXPECT rather than ASSERT, so the reset is always reached and one run lists all the missing keys.

What I rely on without having checked it is that LoginBonusItem::Init can be called a second time on the same tile. It takes the whole state of the tile as arguments, so this is probably fine. I also expect the translated countdown of the rewarded ad to be clean, as there is a separate key for it. If either turns out to be wrong, the test has found a real fault on a screen that players see.

@@ -1,9 +1,12 @@
 // Every screen speaks the player's language: in Japanese and Chinese no label of the login
 // bonus, the daily missions, the consent dialog, the store's review sheet, the house ads or the
-// ad service's way-out button is left in English.
+// ad service's way-out button is left in English. The screens are read twice: as they open, and
+// once days of the bonus are taken and the rewarded ad is earned. No text of theirs is missing
+// from a table, and the numbers reach the texts that carry them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,22 +39,24 @@
 // "P" every language writes so.
 const std::set<std::string> kEverywhere = {"BAY", "LINE", "Bay", "Line", "OK", "P"};
 
-// The first run of two or more Latin letters that is not allowed, or "".
-std::string EnglishWord(const std::string& text) {
+using Words = std::vector<std::string>;
+
+// Every run of two or more Latin letters that is not allowed, in the order of the text.
+Words EnglishWords(const std::string& text) {
+  Words found;
   std::string word;
-  auto check = [&]() -> std::string {
-    std::string w = word;
+  auto endWord = [&] {
+    if (word.size() >= 2 && !kEverywhere.count(word)) found.push_back(word);
     word.clear();
-    return w.size() >= 2 && !kEverywhere.count(w) ? w : "";
   };
   for (char c : text) {
-    if (std::isalpha(static_cast<unsigned char>(c))) {
+    if (std::isalpha(static_cast<unsigned char>(c)))
       word.push_back(c);
-    } else if (std::string w = check(); !w.empty()) {
-      return w;
-    }
-  }
-  return check();
+    else
+      endWord();
+  }
+  endWord();
+  return found;
 }
 
 struct Screen {
@@ -80,6 +85,7 @@
     auto* t = title->GetComponent<Title>();
     for (int i = 0; i < int(t->_loginBonusItems.size()); ++i)
       t->_loginBonusItems[size_t(i)]->Init(t, i + 1, i == 2, false, 10);
+    calendar = t;
     screens.push_back({"title", title});
     // The results' daily missions.
     Engine::Object* results = Engine::Resources::Instantiate("Prefabs/ResultUi", c);
@@ -103,7 +109,6 @@
       ads.back()->SetCountdown(3, 0.5f);
       screens.push_back({"house ad", ads.back()->root()});
     }
-    ads.back()->SetRewardEarned();
     banner = std::make_unique<Sdk::HouseBannerView>(c, texts);
     banner->SetVisible(true);
     screens.push_back({"banner", banner->root()});
@@ -112,29 +117,50 @@
     screens.push_back({"next button", &next});
     return screens;
   }
+  // The same screens later on: three days of the calendar taken, the fourth due and the seventh
+  // the chest, and the rewarded ad (the last one built) watched to its reward.
+  void MoveScreensOn() {
+    for (int i = 0; i < int(calendar->_loginBonusItems.size()); ++i)
+      calendar->_loginBonusItems[size_t(i)]->Init(calendar, i + 1, i == 3, i < 3, i == 6 ? 0 : 10);
+    ads.back()->SetRewardEarned();
+  }
+  void ExpectNoEnglish(const std::vector<Screen>& screens, const std::string& state);
 
   TestSupport::BootedCore game{"bl-lang"};
   Engine::Object* canvas = nullptr;
+  Title* calendar = nullptr;
+  std::set<const Engine::UI::Text*> labels;  // every label read so far, each once
   std::shared_ptr<Sdk::ReviewDialogScreen> sheet;
   std::vector<std::unique_ptr<Sdk::HouseAdView>> ads;
   std::unique_ptr<Sdk::HouseBannerView> banner;
 };
 
-TEST_P(ScreensInTheLanguage, NoLabelIsLeftInEnglish) {
-  int labels = 0;
-  for (const Screen& s : BuildScreens()) {
+// Reads every label of the screens, the hidden ones too; `state` names the moment in a failure.
+void ScreensInTheLanguage::ExpectNoEnglish(const std::vector<Screen>& screens, const std::string& state) {
+  const std::string language = Localization::LocalizationManager::LanguageCode(GetParam());
+  for (const Screen& s : screens) {
     ASSERT_NE(s.root, nullptr) << s.name;
-    for (Engine::UI::Text* text : s.root->GetComponentsInChildren<Engine::UI::Text>(true)) {
-      ++labels;
+    const auto texts = s.root->GetComponentsInChildren<Engine::UI::Text>(true);
+    EXPECT_FALSE(texts.empty()) << s.name << " has no label, " << state;
+    for (Engine::UI::Text* text : texts) {
+      labels.insert(text);
       // The consent message names the product where it says ${APP_NAME}, as the dialog opens.
       std::string shown = text->text();
       for (size_t at = shown.find("${APP_NAME}"); at != std::string::npos; at = shown.find("${APP_NAME}"))
         shown.erase(at, 11);
-      EXPECT_EQ(EnglishWord(shown), "") << s.name << ": " << text->gameObject().name() << " \""
-                                               << text->text() << "\"";
-    }
-  }
-  EXPECT_GT(labels, 40);
+      EXPECT_EQ(EnglishWords(shown), Words{}) << language << ", " << s.name << " " << state << ": "
+                                              << text->gameObject().name() << " \"" << text->text() << "\"";
+    }
+  }
+}
+
+TEST_P(ScreensInTheLanguage, NoLabelIsLeftInEnglish) {
+  const std::vector<Screen> screens = BuildScreens();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEnglish(screens, "as it opens"));
+  MoveScreensOn();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEnglish(screens, "later on"));
+  // A label read in both states counts once.
+  EXPECT_GT(labels.size(), 40u);
 }
 
 INSTANTIATE_TEST_SUITE_P(JapaneseAndChinese, ScreensInTheLanguage,
@@ -152,4 +178,56 @@
   Engine::Platform::OverrideLanguage(SystemLanguage::Unknown);
 }
 
+// The search the screens are checked with: all words are found, only whole allowed ones excused.
+TEST(EnglishWordsInAText, AreAllFoundButTheAllowedOnes) {
+  EXPECT_EQ(EnglishWords("Close in 3"), (Words{"Close", "in"}));
+  EXPECT_EQ(EnglishWords("LINEUP"), (Words{"LINEUP"}));
+  EXPECT_EQ(EnglishWords("あと3秒で New"), (Words{"New"}));
+  EXPECT_EQ(EnglishWords("Bay Line OK"), Words{});
+  EXPECT_EQ(EnglishWords("10 P x 2"), Words{});
+}
+
+const SystemLanguage kLanguages[] = {SystemLanguage::English, SystemLanguage::Japanese,
+                                     SystemLanguage::ChineseSimplified};
+
+// A missing text would leave a blank label, which has no English word to find.
+TEST(ScreenTexts, NoneIsMissingInAnyLanguage) {
+  using Key = Localization::LocalizationKey;
+  for (SystemLanguage language : kLanguages) {
+    Engine::Platform::OverrideLanguage(language);
+    for (const char* key :
+         {Key::titleTapToPlay, Key::titleLoginBonus, Key::loginBonusDay, Key::loginBonusClaim, Key::loginBonusNewCar,
+          Key::resultDailyMissions, Key::resultMissionLevels, Key::resultMissionPark, Key::resultMissionCoins,
+          Key::consentTitle, Key::consentMessage, Key::consentPolicy, Key::consentAccept, Key::consentDecline,
+          Key::storeReviewTitle, Key::storeReviewPrompt, Key::storeReviewNotNow, Key::storeReviewSubmit, Key::adTag,
+          Key::houseAdSubtitle, Key::houseAdPlayFree, Key::houseAdWatchToWin, Key::houseAdCloseIn,
+          Key::houseAdRewardIn, Key::houseAdRewardEarned, Key::houseAdTagline, Key::houseAdNotPersonalised,
+          Key::adNext}) {
+      const std::string text = Localization::LocalText(key, "");
+      EXPECT_FALSE(text.empty()) << Localization::LocalizationManager::LanguageCode(language) << ": " << key;
+    }
+  }
+  Engine::Platform::OverrideLanguage(SystemLanguage::Unknown);
+}
+
+// The days, seconds and mission counts show in every language, with no placeholder left.
+TEST(ScreenTexts, TheNumbersReachTheTextInEveryLanguage) {
+  using Key = Localization::LocalizationKey;
+  for (SystemLanguage language : kLanguages) {
+    Engine::Platform::OverrideLanguage(language);
+    for (const char* key : {Key::loginBonusDay, Key::houseAdCloseIn, Key::houseAdRewardIn}) {
+      const std::string text = Localization::FormatText(Localization::LocalText(key, ""), {"7"});
+      EXPECT_NE(text.find("7"), std::string::npos) << key << ": " << text;
+      EXPECT_EQ(text.find("{"), std::string::npos) << key << ": " << text;
+    }
+    for (const char* key : {Key::resultMissionLevels, Key::resultMissionPark, Key::resultMissionCoins}) {
+      const std::string text = Localization::FormatText(Localization::LocalText(key, ""), {"2", "15"});
+      EXPECT_NE(text.find("2"), std::string::npos) << key << ": " << text;
+      EXPECT_NE(text.find("15"), std::string::npos) << key << ": " << text;
+      EXPECT_EQ(text.find("{"), std::string::npos) << key << ": " << text;
+    }
+  }
+  Engine::Platform::OverrideLanguage(SystemLanguage::Unknown);
+}
+
 }  // namespace
